When a guide test fails because the program reads a key or section that docs/authoring.md does not describe, the message names the key or section but not the source file that reads it. The same is true when an exit code differs from its constant or the table leaves a constant out. A rejected setup.exe command line comes without its place in the guide, and one missing quoted file ends the comparison of all later quotes. Failures in these cases should say where to look, and a missing quoted file should cost just its own block. What passes today must still pass.

These tests hold the guides against the program's sources, and most of their failures ask somebody to go and look at something. A writer has to find out what an undescribed key does before adding its row, and that means opening the source that reads it. At present the message leaves that search to the reader.

The cause is the shape of what `ProgramSources` returns. It walks eight folders and appends each .cpp and .h file to one string, `all`, with a line break after each. By the time `KeysRead`, `SectionsRead` or `ResultConstants` sees the text, the file boundaries are gone, so no later message can say where a name comes from.

Take an invented key `Foo`, read from `[Settings]` in a file `Reader.cpp` directly under `engine`, with no row in the guide. The present loop reports "[Settings] Foo has no row in docs/authoring.md" and stops there. With the new lines the same failure reads "[Settings] Foo has no row in docs/authoring.md; read in engine\Reader.cpp". If a second file reads the same key, its path follows after a comma.

The obvious way is to run the checks file by file and take the union of the results. I decide against it, because the searches now run on one text, and I don't want the sets of keys, sections or constants to depend on how the scanning functions treat the end of a text. `ConstantValue` is also a lookup in the whole program, and a loop over files would have to choose which answer counts. So the joined text stays the input of each check, and the separate files serve the messages.

That gives `ProgramSources` two things to return, which I put in a small struct, `Sources`: `strAll` is the text as it is built now, and `files` holds a path and a text for each source. Both are filled in the same walk, so each file is still read once. The line break after each file stays, and the floor of 10000 bytes applies to the same text as before.

The path I keep is the walked folder joined with `strRelative`, not the full `strPath`. The full path would put the location of the working copy into every message and make the useful part harder to see. `JoinPath` puts one backslash between the two, which suits the Windows paths these helpers produce.

A file that cannot be read adds just a line break today. It will still add that line break, and an entry with an empty text besides. An empty text should match none of the searches, so such a file is never named as a reader. The comment above the walk has to mention the entry, otherwise it describes half of what happens.

The lookup from a name back to its files is one helper, `FilesWhere`, which takes a predicate on a file's text. Keys, sections and constants each need a different question, and a predicate lets each caller reuse the very function that produced the name. A plain text search for the key would be shorter, but it would also list files that merely mention the word in a comment or in some other section.

There is one corner where the two views can disagree: a name found in the joined text might be found in no file taken alone. That is improbable, but the message should not end in "read in" followed by nothing. `FilesWhere` therefore answers "no single file" when its list is empty. The check itself has failed by then in any case, so this affects wording and not the verdict.

Scanning all files again for each message sounds expensive, but the expressions streamed after a googletest `EXPECT_EQ` or `EXPECT_NE` are evaluated only when the assertion fails. A passing run pays for keeping a second copy of the texts in memory and nothing more. That is why I call the helper inside the streamed message instead of building an index of names in advance.

For exit codes, a row whose number differs from the constant prints just the constant's name as its extra text, and a constant missing from the table is also named without its file. Both messages will add where it is defined. The predicate accepts a file if `ConstantValue` finds a value there or `ResultConstants` lists the name, because a row may name a constant outside the result naming patterns, and a listed constant may have a value that `ConstantValue` cannot read. If an invented `kExitBusy` is left out of the table, the message now ends with "which the table leaves out; defined in" and the path. The branch for Windows codes still searches the whole text, and its messages stay as they are.

The command-line test has the same weakness on the guide's side. It passes all fenced blocks to `SetupCommandLines` at once and gets back plain strings, so a failure shows the guide's name and the command but no line. Each `FencedBlock` already carries `nLine`, the line of its opening fence. I can hand the blocks over one at a time and print that number, so a bad command in a block opening at line 40 of the administration guide is reported as "docs/administration.md:40: " and the command. The function is described as picking lines out of the blocks, so asking block by block should yield the same commands. The check that a guide shows at least one becomes a count over its blocks.

The quote test already prints the block's line, but it uses `ASSERT_FALSE` when the quoted file is missing, and that leaves the whole test. Suppose the first guide quotes a file that has moved, and the second guide has a quote that has drifted. Today the first problem is reported and the second stays hidden until the first is fixed. An `ADD_FAILURE` followed by `continue` reports both in one run. The test still fails for the missing file, and skipping `QuoteMismatch` for that block avoids a second, meaningless complaint about comparing with an empty text.

No condition gets weaker: the floors on settings and sections, the code comparisons and the requirement of a row for each key all stay. No new demand is made on the guides either, so a repository that satisfies these tests now should go on satisfying them. To see the new messages at work, it is enough to drop one table row locally, misspell an option in a shown command and rename a quoted file, and then read the three failures. I would not add permanent tests for the wording, because the messages are an aid to the reader and not something the program relies on.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace docs {
 namespace {
@@ -33,29 +35,57 @@
     return text;
 }
 
-// Every source of the program (not of its tests or tools), one text.
-std::string ProgramSources()
-{
-    std::string all;
+// One source file of the program.
+struct SourceFile {
+    std::string strPath; // below the repository
+    std::string strText;
+};
+
+// The program's sources twice over: as one text, which the checks run on, and file by file, so
+// that a failure can name the files behind it.
+struct Sources {
+    std::string strAll;
+    std::vector<SourceFile> files;
+};
+
+// Every source of the program (not of its tests or tools).
+Sources ProgramSources()
+{
+    Sources sources;
     // A layer that is not there yet (the wizard's) is walked as empty.
     for (const char* folder : {"app", "base", "script", "components", "keystore", "engine", "integration", "wizard"}) {
         // Appends to one string across folders, with a line break after each file so that the last
         // line of one never runs into the first of the next. A file that can't be read adds only
-        // that line break.
+        // that line break, and an entry with an empty text to the list of files.
         e2e::WalkFolder(e2e::JoinPath(SourceRoot(), folder), [&](const e2e::FolderEntry& entry) {
             const std::string& name = entry.strRelative;
             // The extension is compared as written, so only lower-case .cpp and .h files count; a
             // name without a dot gets an empty extension and is left out.
             size_t dot = name.find_last_of('.');
             std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-            if (!entry.IsFolder() && (ext == ".cpp" || ext == ".h"))
-                all += e2e::ReadFileBytes(entry.strPath).value_or("") + "\n";
+            if (!entry.IsFolder() && (ext == ".cpp" || ext == ".h")) {
+                sources.files.push_back(
+                    {e2e::JoinPath(folder, name), e2e::ReadFileBytes(entry.strPath).value_or("")});
+                sources.strAll += sources.files.back().strText + "\n";
+            }
         });
     }
     // Without this floor, a wrong source root would give empty sets of keys and constants, and the
     // loops over them would pass without checking anything.
-    EXPECT_GT(all.size(), 10000u) << "the program's sources were not found below " << SourceRoot();
-    return all;
+    EXPECT_GT(sources.strAll.size(), 10000u) << "the program's sources were not found below " << SourceRoot();
+    return sources;
+}
+
+// The paths of the source files whose own text `holds` accepts, with commas between them. Meant
+// for failure messages, so it says so in words when no file taken alone is accepted.
+std::string FilesWhere(const Sources& sources, const std::function<bool(const std::string&)>& holds)
+{
+    std::string found;
+    for (const SourceFile& file : sources.files) {
+        if (holds(file.strText))
+            found += (found.empty() ? "" : ", ") + file.strPath;
+    }
+    return found.empty() ? "no single file" : found;
 }
 
 TEST(Guides, QuotedExamplesAreTheFilesOwnText)
@@ -70,9 +100,11 @@
             // names a file" apart from "a named file is missing".
             ++quotes;
             std::string text = RepositoryFile(file);
-            // Ends the whole test, so later blocks and the next guide are not compared once a
-            // quoted file is missing.
-            ASSERT_FALSE(text.empty()) << name << ":" << block.nLine << " quotes " << file << ", which is missing";
+            // Gives up this block only: later blocks and the next guide are still compared.
+            if (text.empty()) {
+                ADD_FAILURE() << name << ":" << block.nLine << " quotes " << file << ", which is missing";
+                continue;
+            }
             EXPECT_EQ(QuoteMismatch(block.lines, SplitLines(text)), "")
                 << name << ":" << block.nLine << " quoting " << file;
         }
@@ -83,10 +115,15 @@
 TEST(Guides, CommandLinesShownAreTakenWholeByTheProgramsParser)
 {
     for (const char* name : kGuides) {
-        std::vector<std::string> commands = SetupCommandLines(FencedBlocks(Guide(name)));
-        EXPECT_FALSE(commands.empty()) << name << " shows no setup.exe command line";
-        for (const std::string& command : commands)
-            EXPECT_EQ(CommandLineMismatch(command), "") << name << ": " << command;
+        int shown = 0;
+        for (const FencedBlock& block : FencedBlocks(Guide(name))) {
+            // One block at a time, so that a failure can give the line the block opens at.
+            for (const std::string& command : SetupCommandLines({block})) {
+                ++shown;
+                EXPECT_EQ(CommandLineMismatch(command), "") << name << ":" << block.nLine << ": " << command;
+            }
+        }
+        EXPECT_GT(shown, 0) << name << " shows no setup.exe command line";
     }
 }
 
@@ -100,7 +137,15 @@
         {"ERROR_BAD_ARGUMENTS", ERROR_BAD_ARGUMENTS},   {"ERROR_CANCELLED", ERROR_CANCELLED},
         {"ERROR_DISK_FULL", ERROR_DISK_FULL},           {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
     };
-    const std::string sources = ProgramSources();
+    const Sources sources = ProgramSources();
+    // Asks both functions: a row may name a constant that ResultConstants does not look for, and
+    // a result constant may have a value that ConstantValue can't read.
+    const auto definedIn = [&](const std::string& constant) {
+        return FilesWhere(sources, [&](const std::string& text) {
+            long long ignored = 0;
+            return ConstantValue(text, constant, ignored) || ResultConstants(text).count(constant) != 0;
+        });
+    };
     std::vector<ExitCodeRow> rows = ExitCodeRows(Guide("docs/administration.md"), "Exit codes");
     ASSERT_FALSE(rows.empty()) << "no exit-code table under a heading \"Exit codes\"";
     std::set<std::string> listed;
@@ -117,38 +162,48 @@
         auto windows = windowsCodes.find(row.strName);
         if (windows != windowsCodes.end()) {
             EXPECT_EQ(row.nCode, windows->second) << row.strName;
-            EXPECT_NE(sources.find(row.strName), std::string::npos) << row.strName << " is not used by the program";
-        } else if (ConstantValue(sources, row.strName, value)) {
+            EXPECT_NE(sources.strAll.find(row.strName), std::string::npos)
+                << row.strName << " is not used by the program";
+        } else if (ConstantValue(sources.strAll, row.strName, value)) {
             // A DWORD result of -1 reaches the exit code as -1.
-            EXPECT_EQ(static_cast<int>(row.nCode), static_cast<int>(value)) << row.strName;
+            EXPECT_EQ(static_cast<int>(row.nCode), static_cast<int>(value))
+                << row.strName << ", defined in " << definedIn(row.strName);
         } else {
             ADD_FAILURE() << "exit code " << row.nCode << ": the program defines no " << row.strName;
         }
     }
-    for (const std::string& constant : ResultConstants(sources))
+    for (const std::string& constant : ResultConstants(sources.strAll))
         EXPECT_EQ(listed.count(constant), 1u)
-            << "the program can end with " << constant << ", which the table leaves out";
+            << "the program can end with " << constant << ", which the table leaves out; defined in "
+            << definedIn(constant);
 }
 
 TEST(Guides, EveryKeyAndSectionTheProgramReadsByNameIsDescribed)
 {
-    const std::string sources = ProgramSources();
+    const Sources sources = ProgramSources();
+    const auto keyReadIn = [&](const std::string& section, const std::string& key) {
+        return FilesWhere(sources,
+                          [&](const std::string& text) { return KeysRead(text, section).count(key) != 0; });
+    };
     const std::string authoring = Guide("docs/authoring.md");
     // Keys from all of the guide's tables land in one set, so a row counts for [Settings] and
     // [Install] alike, whichever table holds it.
     const std::set<std::string> described = TableKeys(authoring);
-    std::set<std::string> settings = KeysRead(sources, "Settings");
+    std::set<std::string> settings = KeysRead(sources.strAll, "Settings");
     EXPECT_GT(settings.size(), 10u);
     for (const std::string& key : settings)
-        EXPECT_EQ(described.count(key), 1u) << "[Settings] " << key << " has no row in docs/authoring.md";
-    for (const std::string& key : KeysRead(sources, "Install"))
-        EXPECT_EQ(described.count(key), 1u) << "[Install] " << key << " has no row in docs/authoring.md";
-    std::set<std::string> sections = SectionsRead(sources);
+        EXPECT_EQ(described.count(key), 1u)
+            << "[Settings] " << key << " has no row in docs/authoring.md; read in " << keyReadIn("Settings", key);
+    for (const std::string& key : KeysRead(sources.strAll, "Install"))
+        EXPECT_EQ(described.count(key), 1u)
+            << "[Install] " << key << " has no row in docs/authoring.md; read in " << keyReadIn("Install", key);
+    std::set<std::string> sections = SectionsRead(sources.strAll);
     EXPECT_GT(sections.size(), 5u);
     // Sections need no table row: "[Install]" anywhere in the guide's text is enough for Install.
     for (const std::string& section : sections)
         EXPECT_NE(authoring.find("[" + section + "]"), std::string::npos)
-            << "[" << section << "] is not in docs/authoring.md";
+            << "[" << section << "] is not in docs/authoring.md; read in "
+            << FilesWhere(sources, [&](const std::string& text) { return SectionsRead(text).count(section) != 0; });
 }
 
 TEST(Guides, TheReadmeLeadsToBothGuides)
